Several kernel tests look only at the left channel. They feed silence to the right one, or give it real audio and then ignore what comes out. A fault confined to the second channel, such as a wrong speed, a jump at a transport stop or a NaN kept in its recording, would pass unnoticed. The tests for pitch, transport stop, bad tempo and samples, loudness from a pre-roll, block size, and in-place against separate buffers should feed distinct audio to both channels and check both. The existing left-channel expectations must stay as strict as they are.

The kernel processes two channels, but the six tests I am looking at judge only the first. Most of them call the one-vector form of `rig.run`, which fills the second channel with zeros and drops it afterwards. Silence is a poor probe for this kernel: zeros played back at any speed, with any crossfade and from any ring position, are still zeros. Even a check on that channel would therefore say very little, and at present there is none.

Two of the tests come closer and still miss. The block size test builds `right` from the reversed input and passes it to `rig.run`, but then stores and compares only `left`. The buffer test collects `separateRight` and never reads it. In both cases the second channel's result is already there and is thrown away, so I read this as a hole in the tests' logic and not as a deliberate limit.

The gap matters because the channels do not run through wholly independent code. The slow-down engine works out a block's reading from one channel's heads and lets the other channels reuse it when their heads match. Each channel still has its own ring and its own write index. A mistake in that reuse would probably appear in the second channel first, where these tests do not look.

The pitch test shows the effect most clearly. Take a case whose `c.expected` is 500.0, which is half speed for the 1000 Hz sine. Under the present lines the left channel gives 500.0 and the test passes, whatever speed the right channel plays at. With a 2000 Hz sine on the right, the expected pitch there is `2.0 * c.expected`, which is 1000.0. If that channel ran at full speed instead, the measurement would return 2000.0 and the check would fail.

I choose an octave between the two sines for a reason. With the same sine on both sides, a kernel that swapped its outputs would still look correct. With 1000 Hz and 2000 Hz, a swap at half speed puts 1000 Hz on the left, where 500 is expected. The right channel's candidates are the left one's doubled, so 666 and 1500 Hz play the part that 333 and 750 Hz play now: a wrong speed has somewhere to show.

The transport stop test needs distinct noise per channel as well, both before and after the stop. The right channel gets the same two conditions as the left. Its first sample after the stop must differ from its input by more than 1e-4, and from sample 88 on it must match within 1e-6. The first condition catches a hard switch to the input, and the second catches a fade that lingers or never ends.

The first-sample condition depends on the noise values, so I considered whether it is safe for a new seed. The fade starts from the effect's signal, and at that moment the slow-down is reading older audio from the playing part. That audio has no relation to the new input, so a difference as small as 1e-4 would be a remarkable coincidence. The seeds are fixed, so the outcome is the same on every run.

For unusable tempos, the bad samples now go into both channels. The left keeps NaN and the two infinities at 100, 101 and 102, and the right gets them at 200, 201 and 202. All six lie in the first block of 512. Different positions matter because, with equal ones, a clean-up that looked at the left channel alone and blanked the same indices in both would pass. Today a NaN written to the second ring is never tried at all.

In that test I keep the per-sample assertion with `std::isfinite` and the limit of 1.0f + 1e-5f, and run it over both vectors. A peak helper would be shorter, but a peak found by comparisons can step over a NaN, and NaN is exactly what this test is about. The message gains the channel's name, because the same sample index now exists twice.

The pre-roll test can take its second signal from the noise it already has. Reading `audio` through `rbegin` gives the right channel the same values in reverse order, which is what the block size test does for its own input. The peak of the whole signal is the same in both directions, so the limit needs no change. I compute the end of the stretch once, so that both channels are cut to the same length when the last stretch is shorter than 4096 samples.

For block sizes I keep one reference per channel, both taken from the first size, 512. The sizes 64, 4096 and 333 are then compared with a tolerance of 0.0f on both sides. Comparing the right channel with the left would be no substitute, since their inputs differ on purpose. The zero tolerance should hold for the second channel too, because its heads move like those of the first and it goes through the same arithmetic.

The buffer test gets reversed noise on the right in place of silence. The separate outputs must equal the in-place outputs for each channel, and both source vectors must come back untouched. The mono comparison after it stays as it stands, and it becomes a stronger check: the stereo run it is measured against now carries real audio on channel 1. Any leak from the right into the left would break the equality with the mono result.

I considered feeding identical audio to both channels and asserting that the outputs are equal. It would need fewer lines, but it cannot see swapped channels or a second channel that is overwritten with the first one's output. It would also add a promise of bitwise equality between the channels that these tests do not make today. Distinct inputs, each held to the standard the left channel already meets, avoid both problems.

No left-channel expectation gets weaker: the tolerances, sample limits and seeds for that side stay the same, and only some local names change to say which side they hold. The extra cost is a second signal and a second comparison per run, since the kernel was already handed two channels in the stereo runs. Everything used is already called in this file or comes from the standard library, so no new include is needed.

@@ -303,14 +303,20 @@
         rig.set(Id::SequencerStepsPerBeat, 0.0f); // one step per bar: long loops
         for (unsigned long step = 0; step < 16; ++step)
             rig.set(Id::stepValue(step), c.stepValue);
-        std::vector<float> audio = testsupport::sine(1000.0, 44100.0, 80000);
-        rig.run(audio);
+        // The right channel carries a sine an octave higher. At the same speed its pitch is twice
+        // the left one's, and channels that were swapped would show as well.
+        std::vector<float> left = testsupport::sine(1000.0, 44100.0, 80000);
+        std::vector<float> right = testsupport::sine(2000.0, 44100.0, 80000);
+        rig.run(left, right, 512);
         // Skipping 30000 samples leaves the settling of the switches out of the measurement. The
         // list also holds 333 and 750 Hz, pitches that belong to none of the cases, so that a
-        // wrong speed has somewhere to show.
-        const double frequency = testsupport::dominantFrequency(audio.data() + 30000, 44100, 44100.0,
-                                                                {250.0, 333.0, 500.0, 750.0, 1000.0});
-        EXPECT_EQ(frequency, c.expected) << c.name;
+        // wrong speed has somewhere to show. The right channel's list is the same one doubled.
+        const double leftFrequency = testsupport::dominantFrequency(left.data() + 30000, 44100, 44100.0,
+                                                                    {250.0, 333.0, 500.0, 750.0, 1000.0});
+        EXPECT_EQ(leftFrequency, c.expected) << c.name << ", left";
+        const double rightFrequency = testsupport::dominantFrequency(right.data() + 30000, 44100, 44100.0,
+                                                                     {500.0, 666.0, 1000.0, 1500.0, 2000.0});
+        EXPECT_EQ(rightFrequency, 2.0 * c.expected) << c.name << ", right";
     }
 }
 
@@ -319,18 +325,25 @@
 TEST(RuvuReduzazDSPKernelTest, TransportStopReturnsToTheDryInputWithinTwoMilliseconds)
 {
     KernelRig rig;
-    std::vector<float> playingPart = testsupport::noise(44032, 1);
-    rig.run(playingPart, 64);
+    std::vector<float> playingLeft = testsupport::noise(44032, 1);
+    std::vector<float> playingRight = testsupport::noise(44032, 3);
+    rig.run(playingLeft, playingRight, 64);
     rig.playing = false;
-    const std::vector<float> input = testsupport::noise(4096, 2);
-    std::vector<float> audio = input;
-    rig.run(audio, 64);
-    // The first sample after the stop must still differ from the input, which shows that the
-    // return is faded. The end of the fade, before sample 88, falls into the second block of 64,
-    // so the fade must carry over from one block to the next.
-    EXPECT_GT(std::fabs(audio[0] - input[0]), 1e-4f);
-    for (size_t i = 88; i < input.size(); ++i) // 2 ms at 44.1 kHz
-        ASSERT_NEAR(audio[i], input[i], 1e-6f) << "sample " << i;
+    const std::vector<float> inputLeft = testsupport::noise(4096, 2);
+    const std::vector<float> inputRight = testsupport::noise(4096, 4);
+    std::vector<float> left = inputLeft;
+    std::vector<float> right = inputRight;
+    rig.run(left, right, 64);
+    // In each channel the first sample after the stop must still differ from the input, which
+    // shows that the return is faded. The end of the fade, before sample 88, falls into the second
+    // block of 64, so the fade must carry over from one block to the next.
+    EXPECT_GT(std::fabs(left[0] - inputLeft[0]), 1e-4f);
+    EXPECT_GT(std::fabs(right[0] - inputRight[0]), 1e-4f);
+    for (size_t i = 88; i < inputLeft.size(); ++i) // 2 ms at 44.1 kHz
+    {
+        ASSERT_NEAR(left[i], inputLeft[i], 1e-6f) << "left, sample " << i;
+        ASSERT_NEAR(right[i], inputRight[i], 1e-6f) << "right, sample " << i;
+    }
 }
 
 // Looks at the per-sample frequencies the filter is given, both at rest and while a crossover
@@ -519,22 +532,33 @@
     for (double tempo : {0.0, double(nan), double(infinity), -120.0})
     {
         KernelRig rig;
-        std::vector<float> audio = testsupport::noise(20000, 6);
-        rig.run(audio);
+        std::vector<float> left = testsupport::noise(20000, 6);
+        std::vector<float> right = testsupport::noise(20000, 16);
+        rig.run(left, right, 512);
         // The rig counts its beat with this tempo too. From the second block on, NaN and infinity
         // therefore also reach the kernel as beat position; at 0 the beat stands still and at -120
         // it runs backwards.
         rig.tempo = tempo;
-        std::vector<float> bad = testsupport::noise(20000, 7);
-        // The three bad samples lie in the first block. The long rest of the run shows that they
-        // do not stay in the recording and come back with a later loop.
-        bad[100] = nan;
-        bad[101] = infinity;
-        bad[102] = -infinity;
-        rig.run(bad);
-        for (size_t i = 0; i < bad.size(); ++i)
-            ASSERT_TRUE(std::isfinite(bad[i]) && std::fabs(bad[i]) <= 1.0f + 1e-5f)
-                << "tempo " << tempo << ", sample " << i << ": " << bad[i];
+        left = testsupport::noise(20000, 7);
+        right = testsupport::noise(20000, 17);
+        // The three bad samples of each channel lie in the first block, at places of their own, so
+        // that each channel has to deal with its own. The long rest of the run shows that they do
+        // not stay in the recording and come back with a later loop.
+        left[100] = nan;
+        left[101] = infinity;
+        left[102] = -infinity;
+        right[200] = nan;
+        right[201] = infinity;
+        right[202] = -infinity;
+        rig.run(left, right, 512);
+        for (const std::vector<float>* channel : {&left, &right})
+            for (size_t i = 0; i < channel->size(); ++i)
+            {
+                const float sample = (*channel)[i];
+                ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f + 1e-5f)
+                    << "tempo " << tempo << (channel == &left ? ", left" : ", right") << ", sample " << i << ": "
+                    << sample;
+            }
     }
 }
 
@@ -554,11 +578,15 @@
         rig.set(Id::TriggerOnOff, (start / 4096) % 5 == 2 ? 1.0f : 0.0f);
         rig.set(Id::SlowDownFactor, float((start / 4096) % 6));
         rig.set(Id::SlowDownLoopSize, float((start / 8192) % 10));
-        std::vector<float> block(audio.begin() + long(start),
-                                 audio.begin() + long(std::min<size_t>(start + 4096, audio.size())));
-        rig.run(block, 256);
-        for (float sample : block)
-            ASSERT_LE(std::fabs(sample), 1.0f + 1e-5f) << "block at " << start;
+        // The right channel gets the same noise backwards: other audio with the same peak.
+        const size_t end = std::min<size_t>(start + 4096, audio.size());
+        std::vector<float> left(audio.begin() + long(start), audio.begin() + long(end));
+        std::vector<float> right(audio.rbegin() + long(start), audio.rbegin() + long(end));
+        rig.run(left, right, 256);
+        for (float sample : left)
+            ASSERT_LE(std::fabs(sample), 1.0f + 1e-5f) << "left, block at " << start;
+        for (float sample : right)
+            ASSERT_LE(std::fabs(sample), 1.0f + 1e-5f) << "right, block at " << start;
     }
 }
 
@@ -625,7 +653,8 @@
     const std::vector<float> input = testsupport::noise(98304, 9);
     for (const Case& c : cases)
     {
-        std::vector<float> reference;
+        std::vector<float> referenceLeft;
+        std::vector<float> referenceRight;
         for (unsigned long blockSize : {512ul, 64ul, 4096ul, 333ul})
         {
             KernelRig rig(c.rate);
@@ -648,10 +677,16 @@
             std::vector<float> left = input;
             std::vector<float> right(input.rbegin(), input.rend());
             rig.run(left, right, blockSize);
-            if (reference.empty())
-                reference = left;
-            else
-                EXPECT_TRUE(testsupport::buffersNear(left, reference, 0.0f)) << c.name << ", blocks of " << blockSize;
+            if (referenceLeft.empty())
+            {
+                referenceLeft = left;
+                referenceRight = right;
+                continue;
+            }
+            EXPECT_TRUE(testsupport::buffersNear(left, referenceLeft, 0.0f))
+                << c.name << ", left, blocks of " << blockSize;
+            EXPECT_TRUE(testsupport::buffersNear(right, referenceRight, 0.0f))
+                << c.name << ", right, blocks of " << blockSize;
         }
     }
 }
@@ -819,23 +854,28 @@
     }
 }
 
-// Channel 0 must come out the same, bit for bit, whether it is processed in place, into other
-// buffers or without a second channel.
+// Both channels must come out the same, bit for bit, whether they are processed in place or into
+// other buffers, and channel 0 also without a second channel.
 TEST(RuvuReduzazDSPKernelTest, MonoAndInPlaceOrSeparateBuffersAgree)
 {
     const std::vector<float> input = testsupport::noise(20000, 12);
+    // Audio of its own for channel 1, so that a leak into channel 0 shows in the mono run below.
+    const std::vector<float> inputRight(input.rbegin(), input.rend());
     std::vector<float> inPlace = input;
+    std::vector<float> inPlaceRight = inputRight;
     KernelRig first;
-    first.run(inPlace);
+    first.run(inPlace, inPlaceRight, 512);
 
     std::vector<float> source = input;
+    std::vector<float> sourceRight = inputRight;
     std::vector<float> separate(input.size(), 0.0f);
-    std::vector<float> silence(input.size(), 0.0f);
     std::vector<float> separateRight(input.size(), 0.0f);
     KernelRig second;
-    second.run(source, silence, 512, &separate, &separateRight);
+    second.run(source, sourceRight, 512, &separate, &separateRight);
     EXPECT_EQ(separate, inPlace);
-    EXPECT_EQ(source, input) << "the input is left alone";
+    EXPECT_EQ(separateRight, inPlaceRight);
+    EXPECT_EQ(source, input) << "the left input is left alone";
+    EXPECT_EQ(sourceRight, inputRight) << "the right input is left alone";
 
     // A mono bus: channel 0 only, the same processing.
     std::vector<float> mono = input;
